The lifecycle tests check too little at the moment the app resigns or becomes active. Most of them switch the app back and forth without confirming that either step took effect. The stored pause time is only ever read after an activation, where 0 is expected, so a wrong key would go unnoticed. The ten-minute limit is never tried at its edge across a process restart, nor a clock set back by more than seconds. The audio and store cases cannot tell whether the resign or the activation caused a call. Please close these gaps and keep every existing expectation.

The tests here drive the app with host::App_ResignActive and host::App_BecomeActive and then look at one outcome each. Only ResignAndBecomeActiveSetTheEngineWordsInOrder checks tvPlatformWords and tvAppState.lastAppEvent after each step. The pause, store, audio and start-up tests take it on trust that the switch happened. If a resign were ignored in one of those situations, for example after a different setting or on a repeated resign, several of them would probably fail with a confusing message or not fail at all.

The weakest check concerns the stored pause time. The loop over the break lengths reads PAUSE_TIME only after the activation and expects 0. Defaults_GetInt also answers 0 when a key is absent. So if the delegate kept its time under another key, that expectation would hold without testing anything. It becomes meaningful only when the same key is seen to be non-zero between the resign and the activation.

I therefore want the facts that hold after every resign and every activation to live in the fixture. PlatformLifecycle is currently an alias of PlatformTest. I make it a small class derived from PlatformTest, with Resign and Activate. The suite keeps its name, so test filters that use it still work, and nothing has to change in the shared fixture header, which other platform tests probably use too.

Resign performs the resign and then expects inactive and backgrounded to be 1, touchCancel to be 1.0f and lastAppEvent to be 0. These are the values that the ordering test already demands. It also expects PAUSE_TIME to be non-zero and returns the value, so that a test can compare two resigns. Activate passes the break length on to App_BecomeActive, then expects both words to be back at 0, lastAppEvent to be 1 and PAUSE_TIME to be 0.

I considered comparing the stored value with host::WallClock_Seconds() inside Resign. That would be wrong after a repeated resign, because the first time must be kept while the clock has moved on. Returning the stored value and letting the test compare is simpler. It also does not tie the helper to the exact form in which the time is stored, beyond its being a non-zero whole number.

The helpers use EXPECT and not ASSERT, because an ASSERT cannot be used in a function that returns a value, and a single failed word should not hide the others. The cost is that a failure is reported at a line in the helper and not in the test body. The test name still identifies the scenario, and the loops carry a SCOPED_TRACE with the break length, so I accept that.

The table of breaks also needs more cases. Its comment says that a clock that went backwards is reported as 1 whatever the distance, yet -5 is the only negative break. I add -86400 and -1, and also 599 as an ordinary value just under the limit. I place -86400 directly after 86400, so the fake wall clock returns to where it stood before that pair and never falls far below its start.

To take two rows as examples: with a break of 601, both the present loop and the new one expect a first reading of 601 and a second reading of 0. The difference is that the new loop also requires PAUSE_TIME to be non-zero before the activation. With a break of -86400, which has no row today, the stored time lies a day ahead of the clock, and the new row expects 1 and then 0.

The process-death test shows the rule of the first resign only through arithmetic: 50 seconds before the kill and 650 after it give 700. I keep that and state the rule directly as well. The second Resign must return the same value as the first, and after Defaults_Open the reloaded store must still hold that value. After the new launch PAUSE_TIME must be 0, since the launch includes an activation. If this test fails, it should now show which of the three steps went wrong.

700 is well above the limit, so that test says nothing about the edge itself after a relaunch. A new test resigns, kills the process, moves the wall clock, reopens the defaults and launches again, with breaks of 600, 601 and -5. The expected readings are 0, 601 and 1, the same as without a restart. Each round ends with a running delegate, so the next round can resign straight away.

In the other-audio test, the recorded calls are cleared before the resign and read after the activation, so the two steps share one list. If the resign itself stopped the music, the list would still be a single tvMusic_Stop() and the test would pass. Its own comment says that the activation is what notices the other audio. I now check between the two steps that otherAudio still has its previous value and that neither kind of call has been recorded, once when the other audio starts and once when it ends.

The store test has the same blind spot for its last request, the one for gems1. I add a check that no products request has been recorded after the resign and before the activation. That follows from the existing expectations: each activation with something outstanding makes its own request, and exactly one is expected for the whole round trip. The other expectations in that test stay as they are.

In the ordering test, the engine word checks move into the helpers with the same values, and the two full call lists stay in the test body. Reading the user defaults in the helpers should not disturb those lists, because they are filtered to the prefixes tv and Store. The background start-up test gains the most from the switch. Its expectation that started stays 0 during the ticks now rests on a confirmed backgrounded word, and the tick that starts the game follows a confirmed activation.

What these tests should pin down is therefore each transition where it happens, and not only its later effects. The one assumption I rely on is that the fixture's fake wall clock starts at a non-zero time, since a stored 0 could not be told apart from no stored time. The existing 601 and 700 results make that very likely, but it should still be confirmed in the fixture's SetUp.

@@ -20,7 +20,32 @@
 namespace platformtest {
 namespace {
 
-using PlatformLifecycle = PlatformTest;
+// Resigns and activates with the checks that hold at every such change, whatever the test is
+// about, so that a test which looks at something else cannot pass on a change that never happened.
+class PlatformLifecycle : public PlatformTest {
+ protected:
+  // Returns the stored pause time, which stays in the user defaults until the next activation.
+  static int64_t Resign() {
+    host::App_ResignActive();
+    EXPECT_EQ(tvPlatformWords.inactive, 1);
+    EXPECT_EQ(tvPlatformWords.backgrounded, 1);
+    EXPECT_EQ(tvPlatformWords.touchCancel, 1.0f);
+    EXPECT_EQ(tvAppState.lastAppEvent, 0);
+    const int64_t stored = host::Defaults_GetInt("PAUSE_TIME");
+    // An absent key reads as 0, so this is what gives the check for 0 in Activate() its meaning.
+    EXPECT_NE(stored, 0);
+    return stored;
+  }
+
+  // Becomes active after a break of that many seconds on the wall clock.
+  static void Activate(int64_t breakSeconds = 0) {
+    host::App_BecomeActive(breakSeconds);
+    EXPECT_EQ(tvPlatformWords.inactive, 0);
+    EXPECT_EQ(tvPlatformWords.backgrounded, 0);
+    EXPECT_EQ(tvAppState.lastAppEvent, 1);
+    EXPECT_EQ(host::Defaults_GetInt("PAUSE_TIME"), 0);
+  }
+};
 
 TEST_F(PlatformLifecycle, LongPauseIsAboveTenMinutesOrBackwardsAndReportedOnce) {
   struct Case {
@@ -28,54 +53,69 @@
     // A pause counts only above 600 seconds, so 601 is reported in full and 600 is not. A clock
     // that went backwards is reported as 1, whatever the distance; a break of 0 gives nothing.
     int expected;
-  } cases[] = {{601, 601}, {600, 0}, {-5, 1}, {0, 0}, {1, 0}, {86400, 86400}};
+  } cases[] = {{601, 601}, {600, 0}, {599, 0},       {-5, 1}, {0, 0},
+               {1, 0},     {86400, 86400}, {-86400, 1}, {-1, 1}};
   Launch();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.breakSeconds);
-    host::App_ResignActive();
-    host::App_BecomeActive(c.breakSeconds);
+    Resign();
+    Activate(c.breakSeconds);
     EXPECT_EQ(Plat_TakeLongPauseSeconds(), c.expected);
     // Reading the pause also clears it, so a second reading gives 0.
     EXPECT_EQ(Plat_TakeLongPauseSeconds(), 0);
-    // The stored time is gone after the activation, so the next resign starts a new pause.
+    // The readings do not bring the stored time back, so the next resign starts a new pause.
     EXPECT_EQ(host::Defaults_GetInt("PAUSE_TIME"), 0);
   }
 }
 
 TEST_F(PlatformLifecycle, PauseTimeOutlivesTheProcessAndCountsFromTheFirstResign) {
   Launch();
-  host::App_ResignActive();
+  const int64_t firstResign = Resign();
   host::WallClock_Advance(50);
-  host::App_ResignActive();  // a second resign keeps the first time
+  EXPECT_EQ(Resign(), firstResign);  // a second resign keeps the first time
   Kill();
 
   host::WallClock_Advance(650);
   ASSERT_TRUE(host::Defaults_Open(documents));  // the next process reads the file
+  EXPECT_EQ(host::Defaults_GetInt("PAUSE_TIME"), firstResign);
   Launch();
+  EXPECT_EQ(host::Defaults_GetInt("PAUSE_TIME"), 0);  // the launch's own activation clears it
   // 50 seconds before the kill and 650 after it make 700. Had the second resign replaced the
   // stored time, the answer would be 650.
   EXPECT_EQ(Plat_TakeLongPauseSeconds(), 700);
   EXPECT_EQ(Plat_TakeLongPauseSeconds(), 0);
 }
 
+TEST_F(PlatformLifecycle, LongPauseHasTheSameLimitAcrossARelaunch) {
+  struct Case {
+    int64_t breakSeconds;
+    int expected;  // as without a relaunch: above 600 in full, backwards as 1
+  } cases[] = {{600, 0}, {601, 601}, {-5, 1}};
+  Launch();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.breakSeconds);
+    Resign();
+    Kill();
+    host::WallClock_Advance(c.breakSeconds);
+    ASSERT_TRUE(host::Defaults_Open(documents));
+    Launch();
+    EXPECT_EQ(Plat_TakeLongPauseSeconds(), c.expected);
+    EXPECT_EQ(Plat_TakeLongPauseSeconds(), 0);
+    EXPECT_EQ(host::Defaults_GetInt("PAUSE_TIME"), 0);
+  }
+}
+
 TEST_F(PlatformLifecycle, ResignAndBecomeActiveSetTheEngineWordsInOrder) {
   Launch();
   host::ClearRecordedCalls();
-  host::App_ResignActive();
-  EXPECT_EQ(tvPlatformWords.inactive, 1);
-  EXPECT_EQ(tvPlatformWords.backgrounded, 1);
-  EXPECT_EQ(tvPlatformWords.touchCancel, 1.0f);
-  EXPECT_EQ(tvAppState.lastAppEvent, 0);
+  Resign();  // checks the words themselves
   // The engine hears of the event first, and only then is the loader flushed and are textures
   // evicted.
   EXPECT_EQ(Calls({"tv"}), (std::vector<std::string>{"tvApp_OnAppEvent(0)", "tvLoader_Flush()",
                                                       "tvTex_EvictUnflagged()"}));
 
   host::ClearRecordedCalls();
-  host::App_BecomeActive();
-  EXPECT_EQ(tvPlatformWords.inactive, 0);
-  EXPECT_EQ(tvPlatformWords.backgrounded, 0);
-  EXPECT_EQ(tvAppState.lastAppEvent, 1);
+  Activate();
   // The request is recorded with an empty list because this test has added no product.
   EXPECT_EQ(Calls({"tv", "Store."}),
             (std::vector<std::string>{"Store.productsRequest()", "tvMusic_Resume()", "tvApp_OnAppEvent(1)",
@@ -91,13 +131,14 @@
   // for.
   host::Store::AnswerProducts({{"gems1", "$1.99", 1.99}});
   host::ClearRecordedCalls();
-  host::App_ResignActive();
-  host::App_BecomeActive();
+  Resign();
+  Activate();
   EXPECT_TRUE(Calls({"Store.productsRequest"}).empty());
   Plat_StoreRequestProducts(nullptr);  // asked again, still unanswered
   host::ClearRecordedCalls();
-  host::App_ResignActive();
-  host::App_BecomeActive();
+  Resign();
+  EXPECT_TRUE(Calls({"Store.productsRequest"}).empty());  // the activation asks, not the resign
+  Activate();
   EXPECT_EQ(Calls({"Store.productsRequest"}), (std::vector<std::string>{"Store.productsRequest(gems1)"}));
 }
 
@@ -107,15 +148,19 @@
   // other audio.
   host::Settings_Set("audio.other_audio_playing", "1");
   host::ClearRecordedCalls();
-  host::App_ResignActive();
-  host::App_BecomeActive();
+  Resign();
+  EXPECT_EQ(tvPlatformWords.otherAudio, 0);
+  EXPECT_TRUE(Calls({"tvMusic_Stop", "tvAudio_Restart"}).empty());
+  Activate();
   EXPECT_EQ(tvPlatformWords.otherAudio, 1);
   EXPECT_EQ(Calls({"tvMusic_Stop", "tvAudio_Restart"}), std::vector<std::string>{"tvMusic_Stop()"});
 
   host::Settings_Set("audio.other_audio_playing", "0");
   host::ClearRecordedCalls();
-  host::App_ResignActive();
-  host::App_BecomeActive();
+  Resign();
+  EXPECT_EQ(tvPlatformWords.otherAudio, 1);
+  EXPECT_TRUE(Calls({"tvMusic_Stop", "tvAudio_Restart"}).empty());
+  Activate();
   EXPECT_EQ(tvPlatformWords.otherAudio, 0);
   EXPECT_EQ(Calls({"tvMusic_Stop", "tvAudio_Restart"}),
             std::vector<std::string>{"tvAudio_RestartAfterOtherAudio()"});
@@ -123,12 +168,12 @@
 
 TEST_F(PlatformLifecycle, NoStartUpWhileBackgrounded) {
   Launch();
-  host::App_ResignActive();
+  Resign();
   // Ticks alone must not start the game while the app is in the background; one tick after the
   // activation is enough, and it starts once.
   for (int i = 0; i < 3; ++i) host::RunLoop_Tick();
   EXPECT_EQ(tvAppState.started, 0);
-  host::App_BecomeActive();
+  Activate();
   host::RunLoop_Tick();
   EXPECT_EQ(tvAppState.started, 1);
   // The view's backing size reached the engine as the portrait screen shows it.
